The history-sync benchmark measures a single case: 500 conversations of 100 messages, all of them plain text. A change to the record builder that slows down image messages, or that makes the cost depend on how messages are spread over conversations, does not show up in it.

We want timings for a 50,000-message batch that also contains images, and for 50,000 text messages spread over a few long conversations and over many short ones. The reported items per second must match the batch actually used. The existing 50k text benchmark must keep its name and its input, so that earlier results stay comparable.

BM_HistoryRecords50k builds its input inline with fixed loop bounds, 500 conversations and 100 messages in each, and every message gets a short text through set_conversation. The timed loop then calls mapper::BuildHistorySyncMessageRecords on that one batch. So the benchmark answers one question: how long 50,000 text messages in that arrangement take. It says nothing about messages with a richer payload, or about costs that belong to a conversation rather than to a message.

Both gaps matter for this mapper. An image message has a URL, a MIME type, a caption, dimensions and a thumbnail, so building its record content is probably much more work than wrapping a short sentence. The builder also goes through conversations first and messages second, and skips a conversation whose id is no address, so it probably does some work once per conversation. With 100 messages per conversation that share is spread thin, and a regression in it could easily pass for noise.

The inline construction is what stands in the way of more cases. The number 100 appears in the inner loop bound and again in the id formula, and the total of 50000 is a separate literal in SetItemsProcessed, with a comment warning that it has to change together with the bounds. Copying the function for each new case would multiply that trap. I therefore move the construction into HistoryBatch, which takes the conversation count, the messages per conversation and an image interval, and I put the timing into RunHistoryRecords, which receives the same three numbers. The item count becomes iterations times conversations times messages, so the warning is no longer needed.

The id formula needs care once the count varies. With the present factor of 100, conversation 0, message 100 and conversation 1, message 0 would both produce 3EB0100 as soon as a conversation holds more than 100 messages. Multiplying by messages keeps the ids distinct, because i is always below messages. For the existing shape nothing moves: conversation 2, message 7 gives 3EB0207 under the present lines and under the new ones. In a batch with 10 messages per conversation, the same position gives 3EB027. The largest product in the shapes I choose stays below 50,000, so int is wide enough.

The obvious alternative is to give BM_HistoryRecords50k itself arguments through Args. Google Benchmark appends arguments to the reported name, so the existing case would show up under a different name, and a comparison with saved results would no longer pair the two. I keep it as a plain function that calls RunHistoryRecords with 500, 100 and 0. The image case is BM_HistoryRecordsImages50k rather than the old name with a suffix, so that a filter on BM_HistoryRecords50k does not start to select it. The new shape benchmark can use Args freely, since it has no earlier results to match.

For the images I reuse the payload that Inbound already fills for the single-event benchmark. Moving those setters into SetImage means both benchmarks describe the same picture, including the 4096 filler bytes of the thumbnail. It takes a WAWebProtobufsE2E::Message pointer and calls mutable_imagemessage itself, so Inbound passes m.Message.get() and the batch passes info->mutable_message(). No media locator is involved on the history side, because the builder does not take one and never downloads historical media.

An interval of 10 makes messages 0, 10, 20 and so on up to 90 images, which is 10 per conversation and 5,000 in the batch. The own-message rule still marks every third index, so images 0, 30, 60 and 90 are the account's own and the other six are incoming, and both directions occur. The thumbnails alone add 5,000 times 4096 bytes, about 20 MB, to the input, which is acceptable for a benchmark. Making every message an image would need ten times that and would look less like a real chat history. An interval of 0 has to mean no images, and the test for image_every above 0 comes before the modulo, so there is no division by zero.

The shape benchmark uses 5 conversations of 10,000 messages and 5,000 conversations of 10. Both come to 50,000 messages, so their rates can be set beside each other and beside the existing case. They are not identical apart from the grouping. A third of each conversation, rounded up, is the account's own, which gives 3,334 of 10,000 but 4 of 10, and the numbered texts are a little longer in the long conversations. I accept that, because counting own messages across the whole batch instead would change the input of BM_HistoryRecords50k.

The measured region stays as narrow as it is now. RunHistoryRecords builds the batch, the instance id and the batch time before the loop, and each pass still creates the records and lets them die at its end. Returning the HistorySync by value costs nothing in the timings, since it happens ahead of the first iteration. The builder takes a pointer to const data, so the batch can be const in the runner.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. BM_HistoryRecords50k should appear under its plain name, and the shape entries should carry their two labelled arguments. It also still has to be checked that the builder keeps all 50,000 messages in the image batch. I expect it to, because it leaves out messages without an id, protocol messages and unknown kinds, and an image is presumably none of these.

@@ -1,4 +1,4 @@
-// The WhatsApp adapter's event mapper: one inbound text or image event, and the records of a large history batch.
+// The WhatsApp adapter's event mapper: one inbound text or image event, and the records of large history batches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +21,19 @@
   std::string LocateMedia(const WAWebProtobufsE2E::Message*) override { return "/data/media/ab.jpg"; }
 };
 
+// The image payload shared by the inbound image event and the images of a history batch.
+void SetImage(WAWebProtobufsE2E::Message* message) {
+  auto* i = message->mutable_imagemessage();
+  i->set_url("https://mmg.whatsapp.net/v/t62.7118-24/abc.enc");
+  i->set_mimetype("image/jpeg");
+  i->set_caption("foto da praia");
+  i->set_filelength(183422);
+  i->set_height(1280);
+  i->set_width(960);
+  // 4096 filler bytes, not a decodable JPEG: they only give the thumbnail a size.
+  i->set_jpegthumbnail(std::string(4096, '\x5a'));
+}
+
 // Builds the event once per benchmark, before the timed loop; `image` picks which payload field is
 // filled, and the Info part is the same for both.
 pe::Event Inbound(bool image) {
@@ -32,15 +45,7 @@
   m.Info.Timestamp = base::Time::Unix(1700000000);
   m.Message = std::make_shared<WAWebProtobufsE2E::Message>();
   if (image) {
-    auto* i = m.Message->mutable_imagemessage();
-    i->set_url("https://mmg.whatsapp.net/v/t62.7118-24/abc.enc");
-    i->set_mimetype("image/jpeg");
-    i->set_caption("foto da praia");
-    i->set_filelength(183422);
-    i->set_height(1280);
-    i->set_width(960);
-    // 4096 filler bytes, not a decodable JPEG: they only give the thumbnail a size.
-    i->set_jpegthumbnail(std::string(4096, '\x5a'));
+    SetImage(m.Message.get());
   } else {
     m.Message->set_conversation("Oi! Tudo bem? Chego às 18h.");
   }
@@ -64,23 +69,35 @@
 }
 BENCHMARK(BM_MapEventInboundImage);
 
-void BM_HistoryRecords50k(benchmark::State& state) {
+// A batch of `conversations` chats with `messages` messages each. With `image_every` above 0, the
+// messages whose index in the chat is a multiple of it are images; the others are text.
+WAWebProtobufsHistorySync::HistorySync HistoryBatch(int conversations, int messages, int image_every) {
   WAWebProtobufsHistorySync::HistorySync data;
-  for (int c = 0; c < 500; ++c) {
+  for (int c = 0; c < conversations; ++c) {
     auto* conv = data.add_conversations();
     conv->set_id("55119" + std::to_string(1000000 + c) + "@s.whatsapp.net");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < messages; ++i) {
       auto* info = conv->add_messages()->mutable_message();
-      // c * 100 + i stays unique because i is below 100: conversation 2, message 7 gives 3EB0207,
-      // and the last id is 3EB049999.
-      info->mutable_key()->set_id("3EB0" + std::to_string(c * 100 + i));
-      // True for i = 0, 3, ... 99, so 34 of each conversation's 100 messages are the account's
+      // c * messages + i stays unique because i is below messages: with 100 messages each,
+      // conversation 2, message 7 gives 3EB0207.
+      info->mutable_key()->set_id("3EB0" + std::to_string(c * messages + i));
+      // True for i = 0, 3, 6, ..., so a third of each conversation, rounded up, is the account's
       // own.
       info->mutable_key()->set_fromme(i % 3 == 0);
       info->set_messagetimestamp(1700000000 + i);
-      info->mutable_message()->set_conversation("mensagem número " + std::to_string(i));
+      if (image_every > 0 && i % image_every == 0) {
+        SetImage(info->mutable_message());
+      } else {
+        info->mutable_message()->set_conversation("mensagem número " + std::to_string(i));
+      }
     }
   }
+  return data;
+}
+
+// Times the records of one batch; the batch itself is built ahead of the loop.
+void RunHistoryRecords(benchmark::State& state, int conversations, int messages, int image_every) {
+  const auto data = HistoryBatch(conversations, messages, image_every);
   const auto instance = base::Uuid::NewV4();
   const auto batch = base::Time::Now();
   for (auto _ : state) {
@@ -88,10 +105,24 @@
     auto records = mapper::BuildHistorySyncMessageRecords(nullptr, &data, batch, instance);
     benchmark::DoNotOptimize(records.data());
   }
-  // 500 conversations of 100 messages; change this literal together with the loop bounds, or the
-  // reported items per second will be wrong.
-  state.SetItemsProcessed(state.iterations() * 50000);
+  state.SetItemsProcessed(state.iterations() * conversations * messages);
 }
+
+void BM_HistoryRecords50k(benchmark::State& state) { RunHistoryRecords(state, 500, 100, 0); }
 BENCHMARK(BM_HistoryRecords50k)->Unit(benchmark::kMillisecond);
 
+// The same shape with 10 images among each conversation's 100 messages.
+void BM_HistoryRecordsImages50k(benchmark::State& state) { RunHistoryRecords(state, 500, 100, 10); }
+BENCHMARK(BM_HistoryRecordsImages50k)->Unit(benchmark::kMillisecond);
+
+// 50000 text messages again, in a few long conversations and in many short ones.
+void BM_HistoryRecordsShape50k(benchmark::State& state) {
+  RunHistoryRecords(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_HistoryRecordsShape50k)
+    ->ArgNames({"conversations", "messages"})
+    ->Args({5, 10000})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
